The host treats U+0300 and U+0301 as stress marks when it asks whether a word fits code page 1251, but it counts words by a different rule. A Russian word with a secondary stress written with U+0300, such as о̀колозе́мный, is split at the mark and counted as two words, while a U+0301 standing alone counts as a word. The code page check also ignores a mark that follows a digit or a space, although its comment speaks of letters. Words with either mark should stay whole, marks alone should not be counted, and the check should disregard marks on letters only.

The three places that deal with stress marks do not agree with each other. `FitsCodePage1251` names both U+0301 and U+0300 and drops them before asking `UnicodeToAnsiN`. `IsWordCharacter` accepts what `IsWordLetter` accepts plus the digits, and of the two marks `IsWordLetter` knows only the acute. `CountWords` then counts every span that `ForEachWord` reports, whatever is in it.

The missing grave accent matters because Russian typesetting uses it for the secondary stress of compound words, next to the acute for the main one. Take u"о\u0300колозе\u0301мный", which is 13 units long. `ForEachWord` extends a span while `IsWordCharacter` holds, so today it reports о alone, stops at the U+0300 in position 1, and starts a second span at position 2. `CountWords` returns 2. Once the grave is a word character, there is one span of 13 units and the count is 1. The speller host adds `CountWords` to its total of checked words, so such texts inflate that total today.

I accept the grave in `IsWordCharacter` and leave `IsWordLetter` alone. The header describes `IsWordLetter` as covering Latin, Cyrillic and the combining acute accent, and that description should stay true. `IsWordCharacter` is what the word walk consults, so this is the narrowest place that cures the split. Every caller of `ForEachWord` gets the whole word, including probably the hyphenation, which then receives the grave inside the word just as it already receives the acute. Whether the hyphenator places its breaks well around U+0300 still has to be checked with a real word.

That step alone would create a new error. A U+0300 standing between spaces is no word today, but it would become a span of one unit and be counted. The acute already has this fault: u" \u0301 " gives a count of 1, although it contains no letter and no digit. I therefore let `CountWords` count a span only when some unit in it is a word character other than a stress mark. Both isolated marks then give 0, and a span such as u"\u0301а" still counts as one word because of its letter.

I considered making the walk itself refuse to start a word at a mark. The walk is a template in the header, and changing it would alter the spans every sink receives, not just the count. Filtering in `CountWords` keeps this correction to the number. The consequence is that a direct user of `ForEachWord` still gets a span for a lone acute, and now gets one for a lone grave too. Such a word does not fit code page 1251, because nothing precedes the mark that could carry it.

The code page check has the opposite fault: it is too lenient. Its comment says that a stress mark after a letter is no character of the word, but the condition asks only for `i > 0`. For u"5\u0301" the loop drops the mark, the recursive call sees u"5", and the answer is true. Nothing there supports the claim that the speller reads past a mark on a digit, so the host probably vouches for text that cannot be converted. With the new lines the mark stays, `UnicodeToAnsiN` finds no byte for it and answers -1, and the result is false.

The test for a letter needs some care, because `IsWordLetter` is true for U+0301 itself. If I asked only whether the last kept unit is a letter, u"\u0301\u0301" would lose its second mark on the strength of the first. The outcome would still be false, but for the wrong reason, so the helper also requires that the last kept unit is not a mark. Comparing with the last kept unit, and not with the previous unit of the source, means that two marks on one letter, as in u"а\u0301\u0300", are both dropped, as they are today.

A Greek letter is not a letter to `IsWordLetter`, so a mark after it is now kept. This costs nothing, since code page 1251 lacks the Greek letter anyway and the answer is false either way. Latin and Cyrillic letters with a mark go through as before.

The recursion can go at the same time. `text` is a view passed by value, so it can be pointed at a local string that outlives the loop below. I build that string only when the text contains a mark, which spares ordinary words the copy that the present code makes for every call. The split at NUL characters works on the reassigned view without any change.

Tests should pin a count of 1 for the word with both marks, 0 for each mark between spaces, and 1 for a marked letter standing alone. For the code page check they should expect true for a Cyrillic letter followed by either mark or by both, and false for a mark after a digit, after a space and at the start. The existing expectation that u"\u0301" alone does not fit continues to hold.

@@ -1,9 +1,45 @@
 // The host's text walk; see textscan.h.
 #include "tools/velthost/textscan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/codepages.h"
 
 namespace velthost {
+
+namespace {
+
+// The combining accents a Russian text puts on a stressed vowel: the acute for the main stress,
+// the grave for the secondary one of a compound (о̀колозе́мный).
+bool IsStressMark(char16_t ch) {
+    return ch == 0x0300 || ch == 0x0301;
+}
+
+// Whether a word has anything to read besides stress marks.
+bool HasLetterOrDigit(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char16_t ch) { return IsWordCharacter(ch) && !IsStressMark(ch); });
+}
+
+// The text without the stress marks its letters carry. A mark on anything else (a digit, a
+// space, the start of the text) is kept.
+std::u16string WithoutStressMarks(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t ch : text) {
+        // IsWordLetter takes the acute accent too, and a mark carries no other mark.
+        const bool afterLetter =
+            !kept.empty() && IsWordLetter(kept.back()) && !IsStressMark(kept.back());
+        if (IsStressMark(ch) && afterLetter) {
+            continue;
+        }
+        kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool IsWhiteSpace(char16_t ch) {
     switch (ch) {
@@ -33,7 +69,8 @@
 }
 
 bool IsWordCharacter(char16_t ch) {
-    return IsWordLetter(ch) || (ch >= u'0' && ch <= u'9');
+    // IsWordLetter knows the acute accent only; a grave one must not split a word either.
+    return IsWordLetter(ch) || IsStressMark(ch) || (ch >= u'0' && ch <= u'9');
 }
 
 bool IsWordJoiner(char16_t ch) {
@@ -77,7 +114,12 @@
 
 size_t CountWords(std::u16string_view text) {
     size_t count = 0;
-    ForEachWord(text, [&](WordSpan) { ++count; });
+    ForEachWord(text, [&](WordSpan word) {
+        // A stress mark standing alone makes a span, but no word.
+        if (HasLetterOrDigit(text.substr(word.start, word.length))) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -86,10 +128,12 @@
         return true;
     }
     // A stress mark after a letter is no character of the word: the speller reads it without.
+    // Anywhere else it is a character of its own, which code page 1251 lacks.
     std::u16string unmarked;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(i > 0 && (text[i] == u'\u0301' || text[i] == u'\u0300'))) unmarked += text[i];
-    if (unmarked.size() != text.size()) return FitsCodePage1251(unmarked);
+    if (std::any_of(text.begin(), text.end(), IsStressMark)) {
+        unmarked = WithoutStressMarks(text);
+        text = unmarked;
+    }
     // UnicodeToAnsiN answers -1 for any character that had to become the default character. It
     // stops at a NUL, so each piece between NULs is asked on its own.
     std::string bytes(text.size() * 2 + 1, '\0');
